A host that wants the staging service has to pass its full base URL as the location parameter. If it passes the plain word "staging" or "production", the client keeps that word as its server address. Let the location parameter accept exactly those two lowercase names and use the matching hosted address. Full URLs must keep working as they do now, an empty or absent location must still mean production, and a repeated location must still keep its last value. A location that is neither a known name nor contains "://" should still be used as given, but leave a trace line, so that a mistyped name can be found.

The constructor copies the location parameter straight into mServerURL. After the loop it makes only one substitution: an empty mServerURL becomes kProduction. So production can be chosen by leaving the location out, but staging can be chosen only by supplying its address. The constant kStaging exists for that, and code that links against the library can pass its text. A host that takes its settings from a file or a command line has to keep its own mapping from a word to an address.

With the present lines, a location of "staging" leaves mServerURL holding the seven characters "staging". The check after the loop does nothing, because the string is not empty, and the client is built with an address that is not a URL. With the new lines the same input gives mServerURL the text of kStaging, and "production" gives it the text of kProduction. A full URL comes through unchanged in both versions.

The names belong in a small table that pairs each word with its constant, next to IsForm. IsForm already defines how this constructor reads a fixed word: an exact, case-sensitive comparison with the whole value. Reusing it means that "Staging" and "staging " are not names, which matches how the login and migration words are treated. Accepting other spellings would make the location parameter more lenient than its neighbours for no clear benefit.

The table holds pointers to kProduction and kStaging instead of copies. Both are extern constants defined in another source file, and their construction order relative to a table of copies here would be unspecified. The address of an extern object is a constant expression, so a table of addresses is ready before any dynamic initialisation runs. The text is read only when a client is constructed, which is also when the present fallback reads kProduction.

I could resolve the name inside the loop, at the branch that stores the value, but resolving after the loop is better. Parameters are applied in order and a repeated key keeps its last value, so only the final location matters. If a list holds "stagin" and then "staging", resolving in the loop would trace a complaint about a value that is never used. The branch therefore keeps storing the raw value, and one call after the loop turns it into the address.

That call also takes over the empty case. ServerURLFor returns kProduction for an empty string, which covers an absent location and an explicit empty one, exactly as the present check does. One consequence of the last-value rule stays as it is: "staging" followed by an empty location ends up at production, just as a staging URL followed by an empty location does today.

A mistyped name needs some attention, because offering names invites typing mistakes. "stagin" matches no entry, and turning it into an exception would change what the constructor does with a value it accepts today. An address without a scheme may also be something a host relies on. So the value is still used as given, and a level 1 trace line says that it is neither a URL nor a known service name. The test for a URL is only whether the text contains "://", which is enough to separate a word from an address without validating addresses. The traced value goes through RedactedForTrace, the helper for showing URLs in trace lines.

There is one compatibility cost. A machine whose bare host name is "staging" or "production", given without a scheme, can no longer be reached by that one word. The parameter is meant to hold a base URL, so I consider this acceptable, and writing the address with its scheme still reaches such a machine. The client that checks credentials is built from a parameter list too. It probably receives the address that is already resolved, in which case it passes through the lookup unchanged, but that is worth confirming.

The comments need to keep up. The constructor comment should say that a location may be a name and that it is resolved once all parameters are read. The factory should say it as well, since CreateSyncFilesService is where a host hands over its parameters. The factory's behaviour does not change: it passes the list on, and any other service type still throws.

Tests should compare mServerURL with kStaging for "staging" and with kProduction for "production", for an empty location and for no location. A full URL should come back character for character, and so should "Staging" and "stagin", which pins both the exact comparison and the fact that unknown words are not rejected. A list with "staging" followed by a URL should give the URL, and the reverse order should give kStaging. With tracing on, a last case can check that "stagin" produces the new line while a full URL does not.

@@ -23,10 +23,46 @@
     return value == form;
 }
 
+// A hosted service that a location may name instead of spelling out its address.
+struct HostedService {
+    const char* mName;
+    const ImmutableString* mURL;  // a pointer, as the constant may be constructed after this table
+};
+
+const HostedService kHostedServices[] = {
+    {"production", &kProduction},
+    {"staging", &kStaging},
+};
+
+// The address of the hosted service called `name`, or null when there is none of that name.
+const ImmutableString* FindHostedURL(const UTF8String& name)
+{
+    for (const HostedService& service : kHostedServices) {
+        if (IsForm(name, service.mName)) return service.mURL;
+    }
+    return nullptr;
+}
+
+// The base URL that a location stands for: production for an empty one, the hosted address for
+// a service's name, and otherwise the location itself. A location that is neither a name nor
+// looks like a URL is still used as given, but traced, since it may be a mistyped name.
+UTF8String ServerURLFor(const UTF8String& location)
+{
+    if (location.empty()) return kProduction.ToUTF8String();
+    if (const ImmutableString* url = FindHostedURL(location)) return url->ToUTF8String();
+    if (location.ToStdString().find("://") == std::string::npos) {
+        TOLMO_TRACE("Tarnvault", 1, "Location is neither a URL nor a known service name: "
+                                        << RedactedForTrace(location));
+    }
+    return location;
+}
+
 }  // namespace
 
 // Parameters are applied in order, so a repeated key keeps its last value. A cache-control value
 // other than the two migration forms falls through to the unknown-parameter trace.
+// A location is a base URL or the name of a hosted service, "production" or "staging". It is
+// resolved after the last parameter has been read, so only the value that counts is looked up.
 Tarnvault::Tarnvault(const ParameterList& parameters)
 {
     bool autoLogin = false;
@@ -34,7 +70,7 @@
         const ImmutableString& key = parameter.first;
         const UTF8String& value = parameter.second;
         if (key.IsSameAs(tolmonet::kHEADER_LOCATION)) {
-            mServerURL = value;
+            mServerURL = value;  // as given; resolved below
         } else if (key.IsSameAs(tolmonet::kHEADER_COOKIE)) {
             mAccessToken = value;
         } else if (key.IsSameAs(tolmonet::kHEADER_USER_AGENT)) {
@@ -49,8 +85,9 @@
             TOLMO_TRACE("Tarnvault", 1, "Unknown form parameter: " << key);
         }
     }
-    // An explicit empty location also falls back to production.
-    if (mServerURL.empty()) mServerURL = kProduction.ToUTF8String();
+    // From here on mServerURL is an address, never a hosted service's name. An absent location
+    // and an explicit empty one both fall back to production.
+    mServerURL = ServerURLFor(mServerURL);
     mAutoLogin = autoLogin;
     // The processor keeps a pointer to mAccessToken, which is why the destructor resets the
     // processor first.
@@ -135,6 +172,8 @@
 }  // namespace tarnvault
 
 // Tarnvault is the only service type this factory builds; any other type throws.
+// The parameters go to the client as they are, so a host may pick a hosted service by giving
+// "production" or "staging" as the location.
 boost::shared_ptr<SyncFilesService> CreateSyncFilesService(SyncServiceType type, const ParameterList& parameters)
 {
     if (type != SyncServiceType_Tarnvault) throw std::runtime_error("Unimplemented");
